The window benchmark always measures two starts: the ordinary one, and the first one after an update. Someone working on one of them still waits for the other. This hurts most at 200,000 invoices, where seeding takes minutes and the store after an update is seeded anew even when VT_GIRO_CARTELLA keeps the ordinary one.

Let VT_GIRO_AVVIO=ordinario or VT_GIRO_AVVIO=aggiornamento pick a single start, so that the other is neither seeded nor run and the exit code reflects the chosen one. Any other non-empty value should stop the program with exit code 2 before seeding. With the variable unset or empty, both starts are measured as today.

Today main measures both starts unconditionally. It opens one block for the ordinary start and another for the first start after an update. Each block prints a heading, builds its own CartellaGiro, runs the tour through giri and passes the figures to confronta. Nothing in between can leave one of them out, so the cost of a run is always the cost of both.

That cost matters because of how the folders are prepared. The comment above CartellaGiro says that seeding 200,000 invoices takes minutes, and that VT_GIRO_CARTELLA lets later runs of the same size reuse the ordinary start's store. The same comment says that the store after an update is always seeded anew. So somebody who keeps a folder in order to iterate on the ordinary start still pays for a full seeding in the second block every time. Somebody who works on the start after an update has to sit through the ordinary one first.

I select the start with an environment variable, VT_GIRO_AVVIO, and not with a command-line argument. The benchmark's VT_GIRO_CARTELLA switch already works that way, and the two are meant to be used together. The arguments also carry the child's own form: main recognises a child by an exact argument count and --giro, and I prefer not to add another argument to that parsing. The child inherits the variable but returns through giroFiglio before main reads it, so it has no effect there.

Reusing a kept folder for the start after an update would be another way to save time, but it does not fit. That start is defined by a store that has none of the views, and a run on it rebuilds them, so a second run on the same folder would no longer measure the same thing. Leaving the start out when it is not wanted is simpler and does not change what is measured.

The two blocks differ in four things only: the words of the heading, the flag given to CartellaGiro, the number of runs, and the flag given to confronta. With a condition on each, I would rather have one function, misuraAvvio, which takes viste in the sense CartellaGiro's constructor gives it. It asks for three runs on the ordinary start at sizes where grande() is false and for one run otherwise, which is what the blocks do now. It gives confronta the negated flag, and it skips the comparison when giri fails, as the present fatti && confronta does. The headings keep their text, and the ordinary start still comes first.

A misspelled name needs care. If VT_GIRO_AVVIO=ordinaria simply matched neither start, main would measure nothing, leave ok at true and announce that all goals were reached with exit code 0. So I check the value before either call: when it is not empty and matches neither name, main prints the value with the two accepted names and returns 2, which keeps it apart from the 1 that stands for a missed goal. An empty value counts as unset, so a script may pass the variable through blank.

Take VT_GIRO_AVVIO=ordinario with 20,000 invoices. Under the present lines the variable is ignored: the ordinary start runs three times, then a second store is seeded and toured once, and a goal missed there makes the exit code 1. Under the new lines misuraAvvio(true) runs its three tours, misuraAvvio(false) is not called, and the exit code depends on the ordinary start alone. With VT_GIRO_AVVIO=aggiornamento only the second heading appears, followed by a single run.

The comments have to follow. The header gains a description of the variable and its exit code, and the remark on CartellaGiro now says that the start after an update can be left out. A check should pin down four cases: unset gives both headings in today's order, each of the two names gives only its own heading, and an unknown name exits with 2 without printing a heading. A small --fatture value is probably enough for that, since only the selection is under test.

@@ -28,6 +28,11 @@
 // After an update the views of the whole store are rebuilt first, at the
 // rebuilds' own pace: that start is held to blocco_ms and picco_MB alone,
 // 250 MB at 20,000 and 600 MB at 200,000.
+//
+// VT_GIRO_AVVIO=<ordinario|aggiornamento>: that start alone; the other is
+// neither seeded nor run, and the exit code is the chosen one's. Unset or
+// empty, both are measured; any other name ends the program (exit 2) before
+// anything is seeded.
 #include "bench_support.h"
 #include "clock.h"
 #include "engines.h"
@@ -99,7 +104,8 @@
 //
 // VT_GIRO_CARTELLA=<folder>: the ordinary start's store is seeded there once
 // and used again by later runs of the same size (seeding 200,000 takes
-// minutes); the store after an update is always seeded anew.
+// minutes); the store after an update is always seeded anew, unless
+// VT_GIRO_AVVIO=ordinario leaves that start out.
 struct CartellaGiro {
     QTemporaryDir temporanea;
     QString percorso;
@@ -434,6 +440,19 @@
     return ok;
 }
 
+// One start from its folder to its goals: the ordinary one with viste, else
+// the first after an update. False when a run failed or a goal is missed.
+bool misuraAvvio(bool viste)
+{
+    std::printf("Finestra, %s: %d fatture\n", viste ? "avvio ordinario" : "primo avvio dopo un aggiornamento",
+                kFattureGiro);
+    std::fflush(stdout);
+    CartellaGiro cartella(viste);
+    std::map<std::string, std::vector<double>> figure;
+    const bool fatti = giri(cartella.path(), viste && !grande() ? 3 : 1, &figure);
+    return fatti && confronta(figure, !viste);
+}
+
 // With VT_GIRO_EVENTI set, each event of the window's thread over 50 ms is
 // told on stderr (receiver's class and name, event type): where a block is;
 // and the memory after each page.
@@ -479,23 +498,18 @@
         return giroFiglio(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     }
     qputenv("VT_GIRO_FATTURE", QByteArray::number(kFattureGiro));
+    const QString solo = qEnvironmentVariable("VT_GIRO_AVVIO");
+    const bool ordinario = solo.isEmpty() || solo == QLatin1String("ordinario");
+    const bool aggiornamento = solo.isEmpty() || solo == QLatin1String("aggiornamento");
+    if (!ordinario && !aggiornamento) {
+        std::printf("VT_GIRO_AVVIO: avvio %s sconosciuto (ordinario, aggiornamento)\n", qPrintable(solo));
+        return 2;
+    }
     bool ok = true;
-    {
-        std::printf("Finestra, avvio ordinario: %d fatture\n", kFattureGiro);
-        std::fflush(stdout);
-        CartellaGiro cartella(true);
-        std::map<std::string, std::vector<double>> figure;
-        const bool fatti = giri(cartella.path(), grande() ? 1 : 3, &figure);
-        ok = fatti && confronta(figure, false) && ok;
-    }
-    {
-        std::printf("Finestra, primo avvio dopo un aggiornamento: %d fatture\n", kFattureGiro);
-        std::fflush(stdout);
-        CartellaGiro cartella(false);
-        std::map<std::string, std::vector<double>> figure;
-        const bool fatti = giri(cartella.path(), 1, &figure);
-        ok = fatti && confronta(figure, true) && ok;
-    }
+    if (ordinario)
+        ok = misuraAvvio(true);
+    if (aggiornamento)
+        ok = misuraAvvio(false) && ok;
     std::printf(ok ? "Tutti gli obiettivi raggiunti.\n" : "Obiettivi mancati.\n");
     return ok ? 0 : 1;
 }
